Sorting captures against a threshold does more work than its answer needs. In sortCapturesReaching, a capture whose own gain reaches the threshold is still played out to the end of its exchange, even when it is already certain to fall short. The rejected captures are then carried through the sort as well. sortCapturesByValue also works out an exchange value when there is just one move, which has nothing to be ordered against. Capture ordering is a hot path of the search, so please remove this wasted work. Counts, move order and bestCaptureGain must stay exactly as they are.

The function value takes a floor, and at present the floor is compared only with the capture's own gain, before any recapture. Once a capture passes that comparison, the exchange is followed until one side stops or runs out of pieces. sortCapturesReaching passes its threshold as the floor and only needs the exact value when the capture reaches it. For a capture that falls short it stores INT32_MIN whatever the value was, so the precision gained by finishing the exchange is thrown away.

The exchange loop already holds what is needed to stop sooner. After one of our recaptures, the other side may decline to continue, so the gain at that point is an upper bound of the final value. This is why the loop lowers upper to gain there. If that gain is below floor, the value must be below floor too, and no later capture can rescue it. The loop can therefore return the gain at once, which saves the xrayAttackers call that follows and every further round.

The position of the new comparison matters. It has to come after the line that returns lower when gain <= lower. In that case our recapture would not be made and the value is lower itself, which may well reach the floor. With lower at 50, a floor of 0 and a gain of -20 after our recapture, the right answer is 50. Testing the floor first would return -20 and wrongly reject the capture.

The comparison needs no reference to upper. The first comparison with floor guarantees that upper starts at or above floor, and the new one keeps it there. A gain below floor is therefore also below upper and would have become the new upper. Callers that pass no floor, such as valueAndSort, must still get the exact value. They do as long as the default floor is INT32_MIN, because no gain can be less than that.

As an example, take piece-square values of zero, a rook worth 500, a minor piece worth 300 and a pawn worth 100, with a threshold of 0. Our rook takes a pawn that is defended by a knight and a bishop, and a second rook of ours stands behind the first. The own gain is 100, so the capture passes the first comparison. The knight takes the rook, which makes gain and lower -400, and our second rook takes the knight, which brings gain to -100.

Under the present lines upper becomes -100, the attackers are updated, the bishop takes the second rook, we have nothing left to recapture with, and the result is -400. Under the new lines the function returns -100 as soon as the second rook has captured. The two numbers differ, but both are below 0, and sortCapturesReaching uses a result below the threshold only to reject the move. The comment above value has to say this: a result below floor is only a bound, while a result that reaches floor is exact.

The second cost is in the sort. The present code gives each rejected capture the score INT32_MIN and runs an insertion sort over the full list. Every reaching capture then has to be moved past each rejected capture generated before it, one slot at a time. That work grows with the product of the two groups, although the order among the rejected captures is already known to be generation order.

I prefer to separate the two groups while the list is read. A reaching capture is inserted straight into the sorted front of the list, and a rejected one goes into a local array called below. At the end, below is copied in behind the reaching captures. Writing into the front of the list is safe because reaching is never greater than i, so the only slots overwritten are ones whose move has already been read.

Take four captures A, B, C and D with a threshold of 0, where A and C fall short, B is worth 100 and D is worth 300. Today B shifts past A, and D shifts past C, A and B, which makes four shifts and gives D, B, A, C. With the new lines D shifts past B only, and A and C are then copied behind them, so the order is again D, B, A, C. Equal scores also keep generation order, because an inserted move still passes only strictly lower scores.

To share the insertion step I turn sortByValue into insertByValue, which places one move into an already sorted front part. valueAndSort then values and inserts in a single loop. It has to read moves[i] before inserting, since the insertion may write to that slot. Swapping in std::stable_sort would be the other obvious choice, but the scores live in a separate array and the lists are probably short, so a plain insertion suits them better.

The last piece is sortCapturesByValue. The move picker calls it on the captures left behind the reaching ones, and that remainder can be empty or hold a single move. The function returns nothing but the order, so with fewer than two moves there is nothing to work out and it can return immediately. I do not add the same shortcut to sortCapturesBySee, because that function reports a count and a best gain that depend on the value even for one move.

bestCaptureGain keeps its meaning. When reaching is above 0, score[0] holds the exact best value, and when it is 0 the condition stops before reading score. The existing tests compare sortCapturesReaching with sortCapturesBySee and then sort the remainder, which is the right property to hold on to. A useful extra case is the rook example above, where the own gain reaches the threshold but the exchange does not, checked at thresholds on both sides of the true value.

@@ -55,9 +55,11 @@
           theirs(at.byColour[1 - us]),
           theirAttackCount(attackCounts(at)[1 - us]) {}
 
-    // Inlined into every caller. A capture whose own gain (before any
-    // recapture) is below floor cannot reach it: that gain, an upper bound
-    // of its value, is returned instead.
+    // Inlined into every caller. A capture is given up as soon as an upper
+    // bound of its value is below floor: its own gain before any recapture,
+    // or the gain after one of our recaptures, where they may stop. That
+    // bound is returned instead, so a result below floor may be higher than
+    // the value, while a result that reaches floor is exact.
     //
     // Both sides recapture with their least valuable piece, and after every
     // capture the side whose piece was just taken may stop instead. The
@@ -105,6 +107,8 @@
             if (!cheapestOf(position, attackers & ours, q, capturer)) return lower;
             gain += onSquare - ourValue[capturer][q] + ourValue[capturer][to];
             if (gain <= lower) return lower;
+            // They can stop here: the value cannot reach floor any more.
+            if (gain < floor) return gain;
             if (gain < upper) upper = gain;
             onSquare = pieceValue[capturer] + ourValue[capturer][to];
             attackers = (attackers & ~bit[q]) | xrayAttackers(position, q, to);
@@ -130,28 +134,28 @@
     SquareSet attackersOfTarget[64];
 };
 
-// Stable insertion sort, highest score first: a move passes only the moves
-// with a strictly lower score, so equal scores keep their generation order
-// (the order an exchange sort of neighbours gives).
-void sortByValue(Move* moves, int32_t* score, int32_t count) {
-    for (int32_t i = 1; i < count; ++i) {
-        const int32_t s = score[i];
-        const Move m = moves[i];
-        int32_t j = i;
-        for (; j > 0 && score[j - 1] < s; --j) {
-            score[j] = score[j - 1];
-            moves[j] = moves[j - 1];
-        }
-        score[j] = s;
-        moves[j] = m;
-    }
+// One step of a stable insertion sort: puts a move and its score among the
+// first count entries, which are sorted highest score first. The move passes
+// only the entries with a strictly lower score, so moves inserted in
+// generation order keep that order among equal scores (the order an exchange
+// sort of neighbours gives).
+inline void insertByValue(Move* moves, int32_t* score, int32_t count, Move move, int32_t value) {
+    int32_t j = count;
+    for (; j > 0 && score[j - 1] < value; --j) {
+        score[j] = score[j - 1];
+        moves[j] = moves[j - 1];
+    }
+    score[j] = value;
+    moves[j] = move;
 }
 
 // Values count moves in full and sorts them, their scores alongside.
 void valueAndSort(const Position& position, Move* moves, int32_t* score, int32_t count) {
     CaptureValuer valuer(position);
-    for (int32_t i = 0; i < count; ++i) score[i] = valuer.value(moves[i]);
-    sortByValue(moves, score, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const Move move = moves[i];
+        insertByValue(moves, score, i, move, valuer.value(move));
+    }
 }
 
 int32_t listLength(const Move* list) {
@@ -167,6 +171,8 @@
 }
 
 void sortCapturesByValue(const Position& position, Move* moves, int32_t count) {
+    // Only the order is asked for: a single move needs no value.
+    if (count < 2) return;
     int32_t score[MoveListSlots];
     valueAndSort(position, moves, score, count);
 }
@@ -186,20 +192,23 @@
     if (isEndOfList(list[0])) return 0;
     int32_t score[MoveListSlots];
     CaptureValuer valuer(position);
-    // Only the captures that may reach the threshold are valued in full. The
-    // others all get the lowest score: the stable sort keeps them behind the
-    // rest in generation order.
-    int32_t count = 0, reaching = 0;
-    for (; count < MoveListSlots && !isEndOfList(list[count]); ++count) {
-        const int32_t s = valuer.value(list[count], threshold);
+    // The captures that reach the threshold are sorted into the front of the
+    // list as they are valued; reaching never passes i, so only slots already
+    // read are written. The others are set aside in generation order and
+    // take no part in the sort.
+    Move below[MoveListSlots];
+    int32_t reaching = 0, belowCount = 0;
+    for (int32_t i = 0; i < MoveListSlots && !isEndOfList(list[i]); ++i) {
+        const Move move = list[i];
+        const int32_t s = valuer.value(move, threshold);
         if (s >= threshold) {
-            score[count] = s;
+            insertByValue(list, score, reaching, move, s);
             ++reaching;
         } else {
-            score[count] = INT32_MIN;
-        }
-    }
-    if (reaching > 0) sortByValue(list, score, count);
+            below[belowCount++] = move;
+        }
+    }
+    for (int32_t i = 0; i < belowCount; ++i) list[reaching + i] = below[i];
     position.bestCaptureGain[position.ply] = reaching > 0 && score[0] > 0 ? score[0] : 0;
     return reaching;
 }
